The settings parse tests leave two kinds of mistake undetected. Most on/off settings share the same default, so two keys attached to each other's field in both reading and writing would still pass. Wrong-typed values are mostly checked against a fresh record, where "left unchanged" and "reset to the default" look the same. Please make the tests establish, for every key in the settings file, that it reaches its own field and disturbs no other, and that a value of the wrong type keeps what was set before. Cover the short clip length like the other numbers. Parser behaviour must not change.

The parser's contract in the settings header is that the JSON is applied to an existing record key by key, and that wrong types and unknown texts leave fields unchanged. The present tests check much of this, but with samples. Two properties slip through: which field a key is attached to, and what "unchanged" means when the record no longer holds its defaults.

The first gap comes from equal defaults. `autostart`, `autoUpdate`, `sounds`, `replayRestartAfterClip`, `replayEnabled`, `micEnabled` and `micMono` all start as true. In a record where every field differs from its default, they are therefore all false. If reading and writing both exchanged `autostart` and `autoUpdate`, the written defaults would be identical, and the changed record would still read back equal to itself.

Take `{"autostart": false}` with that exchange in place. The parser would clear `autoUpdate` and leave `autostart` true. The present boolean lines pass `autostart` only as null and expect the defaults, so they would not notice. The new check builds a default record with only `autostart` flipped and compares the whole record, so it fails at once and the trace names the key.

The second gap is the starting record. The line that feeds `"0.5"` as a string to `gameVolume` expects 1.0, which is also the default. A parser that reset the field on a wrong type would give 1.0 too, and the check would pass. When the same input is applied to the record from `everythingChanged()`, the correct parser keeps that record's volume, while a resetting parser yields 1.0 and fails.

Member pointers are the natural tool, because `kNumericKeys` already pairs a key with `&Settings::field` and lets one loop test each number. I extend that pattern with tables for the switches, volumes, texts and hotkeys. Only a table that names the C++ field independently of the JSON can detect an exchange made in both directions. A comparison of JSON against JSON cannot, because such an exchange cancels out.

The JSON comparison is still worth having next to the tables. `written` parses the output of `settingsToJson`, and `writtenWith` takes that object and replaces one key. Comparing whole objects shows that writing puts the field under its own key and that no other key moves. The enumeration check currently looks only at the key in question, so the whole-object form includes the old check and is stricter.

For the numeric keys I use the upper bound to test isolation, not the lower one. The short clip may never exceed `replaySeconds`, so `replaySeconds` at 5 would also pull `clipShortSeconds` down from 15, and two fields would move for a good reason. At 1800 the short clip stays at 15, and the comparison is exact for every row.

`clipShortSeconds` can join the numeric table even though its upper limit is not a constant. The helper starts from the defaults, where `replaySeconds` is 60, so the effective range there is 5 to 60 with a fallback of 15. An input of 61 gives 60, and -1 gives 5. The row carries a comment, because otherwise 60 would look like a fixed limit of the key.

The coupling between the two keys deserves its own cases on a changed record. There the short clip is 20 and the buffer 300. Lowering the buffer to 10 must give 10 for both, lowering it to 30 must leave the clip at 20, and asking for a clip of 400 must give 300. A null clip length together with a buffer of 10 must still end at 10, since the bound applies to the kept value as well. I also check both key orders with 45 and 30.

Hotkeys need a little more than a type check because their members are read separately. For each hotkey I set both members, then only `mods`, then only `vk`, and the missing member must come from the record being updated. With `{"vk": 200}` on `hkOverlay`, a default record gives mods 1 and vk 200, while a changed record must keep its own mods. An empty object, or an object whose members both have the wrong type, changes nothing.

For the enumerations, the capitalised name and the wrong-typed values are now also applied to the changed record, which must come back equal. The present lines compare only with the default, so a parser that fell back to the default value would pass them. I keep these comparisons and correct the comments, which speak of falling back to the default, so that they describe keeping the field.

Numbers too large for a double are covered by a handful of keys today, in one combined object plus a separate `-1e999` for `fps`. A loop over the numeric and volume tables applies both signs to each key and expects the upper and lower bound. For the numeric keys it reuses the ranges already in the table, while the volume bounds 2 and 0 are written out in the loop. For `clipShortSeconds` this again means 60 and 5.

The tables are only useful while they are complete. The round-trip test therefore adds up their sizes, plus five for the enumerations, and compares the sum with the number of written keys. A later field that is written but missing from the tables then fails there. It also walks over every key, applying it alone to the defaults and its default alone to the changed record, and first confirms that the two values really differ. The comment on the defaults test has to mention the tables as well.

I keep the expectations to what the header promises or the existing checks already establish. In particular, I do not assert anything about the length of `windowTitle` or `clipDir`, because only `micDevice` has a documented limit. The new cases should pass with the parser as it stands; if one fails, it points to a contradiction with the header, and the test should not be softened to hide it.

@@ -17,6 +17,18 @@
 Settings parsed(const std::string& json, Settings start = {}) {
     parseSettings(start, json);
     return start;
+}
+
+// What settingsToJson writes, as an object whose keys can be compared.
+nlohmann::json written(const Settings& s) {
+    return nlohmann::json::parse(settingsToJson(s));
+}
+
+// The object written for start, with the value of a single key replaced.
+nlohmann::json writtenWith(const std::string& key, const nlohmann::json& value, const Settings& start = {}) {
+    nlohmann::json object = written(start);
+    object[key] = value;
+    return object;
 }
 
 // A record in which every field differs from its default.
@@ -81,10 +93,70 @@
     {"replayMaxMB", &Settings::replayMaxMB, 64, 16384, 1500},
     {"outWidth", &Settings::outWidth, 0, 7680, 0},
     {"outHeight", &Settings::outHeight, 0, 4320, 0},
-};
-
-// The written defaults must equal this literal key for key, so a new field needs an entry here and
-// a new count in EveryFieldRoundTrips.
+    // The upper bound is replaySeconds, which is 60 in a record that starts from the defaults.
+    {"clipShortSeconds", &Settings::clipShortSeconds, 5, 60, 15},
+};
+
+// Most switches share the default true. Two keys exchanged in reading and writing alike would
+// pass the written defaults and the round trip, so the tables name the field of each key.
+struct BooleanKey {
+    const char* key;
+    bool Settings::*field;
+    bool fallback;
+};
+
+const BooleanKey kBooleanKeys[] = {
+    {"captureCursor", &Settings::captureCursor, false},
+    {"replayEnabled", &Settings::replayEnabled, true},
+    {"micEnabled", &Settings::micEnabled, true},
+    {"micMuted", &Settings::micMuted, false},
+    {"separateTracks", &Settings::separateTracks, false},
+    {"autostart", &Settings::autostart, true},
+    {"autoUpdate", &Settings::autoUpdate, true},
+    {"sounds", &Settings::sounds, true},
+    {"replayRestartAfterClip", &Settings::replayRestartAfterClip, true},
+    {"micMono", &Settings::micMono, true},
+};
+
+struct VolumeKey {
+    const char* key;
+    float Settings::*field;
+};
+
+const VolumeKey kVolumeKeys[] = {
+    {"gameVolume", &Settings::gameVolume},
+    {"micVolume", &Settings::micVolume},
+};
+
+struct TextKey {
+    const char* key;
+    std::string Settings::*field;
+};
+
+const TextKey kTextKeys[] = {
+    {"windowTitle", &Settings::windowTitle},
+    {"clipDir", &Settings::clipDir},
+    {"micDevice", &Settings::micDevice},
+};
+
+struct HotkeyKey {
+    const char* key;
+    Hotkey Settings::*field;
+    Hotkey fallback;
+};
+
+const HotkeyKey kHotkeyKeys[] = {
+    {"hkClip", &Settings::hkClip, {0, 119}},
+    {"hkRecord", &Settings::hkRecord, {0, 120}},
+    {"hkMic", &Settings::hkMic, {0, 121}},
+    {"hkReplay", &Settings::hkReplay, {0, 118}},
+    {"hkPause", &Settings::hkPause, {0, 117}},
+    {"hkOverlay", &Settings::hkOverlay, {1, 90}},
+    {"hkClipShort", &Settings::hkClipShort, {4, 119}},
+};
+
+// The written defaults must equal this literal key for key, so a new field needs an entry here, a
+// row in the key table of its type and a new count in EveryFieldRoundTrips.
 TEST(SettingsParse, DefaultsAreTheTable) {
     const Settings s;
     EXPECT_EQ(nlohmann::json::parse(settingsToJson(s)),
@@ -128,9 +200,18 @@
         EXPECT_EQ(value(std::to_string(mid) + ".99"), even ? mid - 1 : mid);
         EXPECT_EQ(value(std::to_string(mid)), even ? mid - 1 : mid);
         EXPECT_EQ(value(std::to_string(k.low) + ".0"), k.low);
-        // Other types keep the field.
-        for (const char* other : {"\"7\"", "true", "null", "[7]", "{\"v\":7}"})
+        // Other types keep the field, be it the default or a value set before.
+        const Settings changed = everythingChanged();
+        for (const char* other : {"\"7\"", "true", "null", "[7]", "{\"v\":7}"}) {
             EXPECT_EQ(value(other), k.fallback) << other;
+            EXPECT_EQ(parsed("{" + key + other + "}", changed), changed) << other;
+        }
+        // The key reaches its own field and no other. The upper bound is used here because a small
+        // replaySeconds rightly shortens the short clip too.
+        Settings expected;
+        expected.*k.field = k.high;
+        EXPECT_EQ(parsed("{" + key + std::to_string(k.high) + "}"), expected);
+        EXPECT_EQ(written(expected), writtenWith(k.key, k.high));
     }
 }
 
@@ -159,6 +240,27 @@
     EXPECT_FLOAT_EQ(parsed(R"({"gameVolume": 5e-324})").gameVolume, 0.0f);
     EXPECT_FLOAT_EQ(parsed(R"({"gameVolume": 1})").gameVolume, 1.0f);
     EXPECT_FLOAT_EQ(parsed(R"({"gameVolume": "0.5"})").gameVolume, 1.0f);
+
+    const Settings changed = everythingChanged();
+    for (const auto& k : kVolumeKeys) {
+        SCOPED_TRACE(k.key);
+        const std::string key = std::string("{\"") + k.key + "\":";
+        auto value = [&](const std::string& number) { return parsed(key + number + "}", changed).*k.field; };
+        EXPECT_EQ(value("0"), 0.0f);
+        EXPECT_EQ(value("2"), 2.0f);
+        EXPECT_EQ(value("-0.0001"), 0.0f);
+        EXPECT_EQ(value("2.0001"), 2.0f);
+        EXPECT_EQ(value("-1e300"), 0.0f);
+        EXPECT_EQ(value("1e300"), 2.0f);
+        // Other types keep the volume set before, not the default.
+        for (const char* other : {"\"0.5\"", "true", "null", "[0.5]", "{\"v\":0.5}"})
+            EXPECT_EQ(parsed(key + other + "}", changed), changed) << other;
+        // 0.25 is exact as a float, so the written number can be compared directly.
+        Settings expected;
+        expected.*k.field = 0.25f;
+        EXPECT_EQ(parsed(key + "0.25}"), expected);
+        EXPECT_EQ(written(expected), writtenWith(k.key, 0.25));
+    }
 }
 
 TEST(SettingsParse, EnumerationsMatchTheirTextsExactly) {
@@ -180,20 +282,26 @@
         return static_cast<uint32_t>(s.audio);
     };
     const Settings defaults;
+    const Settings changed = everythingChanged();
     for (const auto& [key, names] : enums) {
         for (uint32_t i = 0; i < names.size(); ++i) {
             const Settings s = parsed("{\"" + key + "\":\"" + names[i] + "\"}");
             EXPECT_EQ(field(s, key), i) << key << " " << names[i];
-            EXPECT_EQ(nlohmann::json::parse(settingsToJson(s))[key], names[i]);
+            // The text is written under its own key, and every other key keeps its default.
+            EXPECT_EQ(written(s), writtenWith(key, names[i]));
             std::string upper = names[i];
-            // Only the first letter is raised to upper case; the result must fall back to the
-            // default, since matching is case-sensitive.
+            // Only the first letter is raised to upper case; the result must keep the field,
+            // since matching is case-sensitive.
             upper[0] = static_cast<char>(std::toupper(upper[0]));
             EXPECT_EQ(field(parsed("{\"" + key + "\":\"" + upper + "\"}"), key), field(defaults, key)) << upper;
+            EXPECT_EQ(parsed("{\"" + key + "\":\"" + upper + "\"}", changed), changed) << upper;
         }
-        // A number, an empty text, a leading space, null and true all keep the default.
-        for (const char* other : {"1", "\"\"", "\" game\"", "null", "true"})
+        // A number, an empty text, a leading space, null and true all keep the field, be it the
+        // default or a value set before.
+        for (const char* other : {"1", "\"\"", "\" game\"", "null", "true"}) {
             EXPECT_EQ(field(parsed("{\"" + key + "\":" + other + "}"), key), field(defaults, key)) << other;
+            EXPECT_EQ(parsed("{\"" + key + "\":" + other + "}", changed), changed) << other;
+        }
     }
     EXPECT_EQ(parsed(R"({"codec": "HEVC"})").codec, VideoCodec::H264);
 }
@@ -205,6 +313,39 @@
     // Booleans are taken only from JSON true and false: 0, 1, "false" and null leave every field
     // at its default.
     EXPECT_EQ(parsed(R"({"sounds": 0, "captureCursor": 1, "micMono": "false", "autostart": null})"), defaults);
+
+    const Settings changed = everythingChanged();
+    for (const auto& k : kBooleanKeys) {
+        SCOPED_TRACE(k.key);
+        const std::string key = std::string("{\"") + k.key + "\":";
+        EXPECT_EQ(parsed(key + "true}").*k.field, true);
+        EXPECT_EQ(parsed(key + "false}").*k.field, false);
+        // Flipping one switch flips its own field and no other.
+        Settings flipped;
+        flipped.*k.field = !k.fallback;
+        EXPECT_EQ(parsed(key + (k.fallback ? "false" : "true") + "}"), flipped);
+        EXPECT_EQ(written(flipped), writtenWith(k.key, !k.fallback));
+        // Both records are needed: their switches are opposite, so a value that is wrongly taken
+        // as true or as false shows in one of them.
+        for (const char* other : {"0", "1", "\"true\"", "\"false\"", "null", "[true]", "{\"v\":true}"}) {
+            EXPECT_EQ(parsed(key + other + "}"), defaults) << other;
+            EXPECT_EQ(parsed(key + other + "}", changed), changed) << other;
+        }
+    }
+
+    for (const auto& k : kTextKeys) {
+        SCOPED_TRACE(k.key);
+        const std::string key = std::string("{\"") + k.key + "\":";
+        const std::string text = std::string("Wert für ") + k.key;
+        Settings expected;
+        expected.*k.field = text;
+        EXPECT_EQ(parsed(key + "\"" + text + "\"}"), expected);
+        EXPECT_EQ(written(expected), writtenWith(k.key, text));
+        for (const char* other : {"5", "1.5", "true", "null", "[\"x\"]", "{\"v\":\"x\"}"}) {
+            EXPECT_EQ(parsed(key + other + "}"), defaults) << other;
+            EXPECT_EQ(parsed(key + other + "}", changed), changed) << other;
+        }
+    }
     EXPECT_EQ(parsed(R"({"windowTitle": "Fenster", "clipDir": "/tmp/c"})").windowTitle, "Fenster");
     EXPECT_EQ(parsed(R"({"windowTitle": 5, "clipDir": ["x"], "micDevice": {}})"), defaults);
     EXPECT_EQ(parsed(R"({"windowTitle": "a\u0000b\n\ud83c\udfae"})").windowTitle, std::string("a\0b\n🎮", 8));
@@ -229,6 +370,26 @@
     s = parsed(R"({"hkReplay": {}, "hkMic": {"mods": 1e308, "vk": 4294967296}})");
     EXPECT_EQ(s.hkReplay, Settings{}.hkReplay);
     EXPECT_EQ(s.hkMic, (Hotkey{15, 254}));
+
+    const Settings changed = everythingChanged();
+    for (const auto& k : kHotkeyKeys) {
+        SCOPED_TRACE(k.key);
+        const std::string key = std::string("{\"") + k.key + "\":";
+        Settings expected;
+        expected.*k.field = Hotkey{9, 200};
+        EXPECT_EQ(parsed(key + R"({"mods": 9, "vk": 200}})"), expected);
+        EXPECT_EQ(written(expected), writtenWith(k.key, {{"mods", 9}, {"vk", 200}}));
+        // A missing member comes from the record that is updated, not from the defaults.
+        const Hotkey before = changed.*k.field;
+        EXPECT_EQ(parsed(key + R"({"mods": 9}})").*k.field, (Hotkey{9, k.fallback.vk}));
+        EXPECT_EQ(parsed(key + R"({"vk": 200}})").*k.field, (Hotkey{k.fallback.mods, 200}));
+        EXPECT_EQ(parsed(key + R"({"mods": 9}})", changed).*k.field, (Hotkey{9, before.vk}));
+        EXPECT_EQ(parsed(key + R"({"vk": 200}})", changed).*k.field, (Hotkey{before.mods, 200}));
+        for (const char* other : {"5", "\"F8\"", "true", "null", "[1, 2]", "{}", "{\"mods\":\"1\",\"vk\":null}"}) {
+            EXPECT_EQ(parsed(key + other + "}"), Settings{}) << other;
+            EXPECT_EQ(parsed(key + other + "}", changed), changed) << other;
+        }
+    }
 }
 
 // The limit counts UTF-16 units, not bytes or code points. 600 two-byte ä characters keep 512 of
@@ -285,6 +446,17 @@
     EXPECT_EQ(s.gameVolume, 0.0f);
     EXPECT_EQ(s.windowTitle, "1e999");
     EXPECT_EQ(parsed(R"({"fps": -1e999})").fps, 10u);
+    // Each numeric key and each volume ends at its own bounds.
+    for (const auto& k : kNumericKeys) {
+        const std::string key = std::string("{\"") + k.key + "\":";
+        EXPECT_EQ(parsed(key + "1e999}").*k.field, k.high) << k.key;
+        EXPECT_EQ(parsed(key + "-1e999}").*k.field, k.low) << k.key;
+    }
+    for (const auto& k : kVolumeKeys) {
+        const std::string key = std::string("{\"") + k.key + "\":";
+        EXPECT_EQ(parsed(key + "1e999}").*k.field, 2.0f) << k.key;
+        EXPECT_EQ(parsed(key + "-1e999}").*k.field, 0.0f) << k.key;
+    }
 }
 
 TEST(SettingsParse, ToleratesByteOrderMarkBadUtf8AndNesting) {
@@ -321,6 +493,27 @@
     EXPECT_TRUE(object["hkPause"].is_object());
     EXPECT_EQ(json.find('\n'), std::string::npos) << "compact";
     EXPECT_FALSE(json.starts_with("\xEF\xBB\xBF"));
+
+    // The five enumerations are listed in their own test; every other key has a row in a table.
+    EXPECT_EQ(std::size(kNumericKeys) + std::size(kBooleanKeys) + std::size(kVolumeKeys) +
+                  std::size(kTextKeys) + std::size(kHotkeyKeys) + 5,
+              object.size())
+        << "a key has no row in the tables";
+
+    // An object without keys changes nothing, and a single key changes only itself, from the
+    // defaults to the changed record and back.
+    EXPECT_EQ(parsed("{}", changed), changed);
+    const nlohmann::json defaults = written(Settings{});
+    for (const auto& [key, value] : object.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(value, defaults.at(key)) << "everythingChanged leaves this field at its default";
+        nlohmann::json there;
+        there[key] = value;
+        EXPECT_EQ(written(parsed(there.dump())), writtenWith(key, value));
+        nlohmann::json back;
+        back[key] = defaults.at(key);
+        EXPECT_EQ(written(parsed(back.dump(), changed)), writtenWith(key, defaults.at(key), changed));
+    }
 }
 
 TEST(SettingsParse, ShortClipIsClampedToTheBuffer) {
@@ -336,6 +529,21 @@
     EXPECT_EQ(parsed(R"({"clipShortSeconds":"15","hkClipShort":{"vk":120}})").clipShortSeconds, 15u);
     // Only vk is given, so mods keeps its default of 4.
     EXPECT_EQ(parsed(R"({"hkClipShort":{"vk":120}})").hkClipShort, (Hotkey{4, 120}));
+    // The other key order gives the same bound.
+    EXPECT_EQ(parsed(R"({"replaySeconds":30,"clipShortSeconds":45})").clipShortSeconds, 30u);
+
+    // The changed record has a short clip of 20 and a buffer of 300. The bound follows the buffer
+    // of the record, also when only one of the two keys is given.
+    const Settings changed = everythingChanged();
+    EXPECT_EQ(parsed(R"({"clipShortSeconds":45})", changed).clipShortSeconds, 45u);
+    EXPECT_EQ(parsed(R"({"clipShortSeconds":400})", changed).clipShortSeconds, 300u);
+    EXPECT_EQ(parsed(R"({"replaySeconds":30})", changed).clipShortSeconds, 20u);
+    Settings expected = changed;
+    expected.replaySeconds = 10;
+    expected.clipShortSeconds = 10;
+    EXPECT_EQ(parsed(R"({"replaySeconds":10})", changed), expected);
+    // The kept value of an ignored key is bounded as well.
+    EXPECT_EQ(parsed(R"({"clipShortSeconds":null,"replaySeconds":10})", changed), expected);
 }
 
 TEST(SettingsParse, WritingNeverThrowsOnBadText) {
